When a pattern's text cannot be parsed, the error quotes the whole text and gives a reason such as "unclosed list", but it does not say where the problem is. In a long or nested pattern the author has to count parentheses to find it. Parse errors should also give the line and column of the offending text, counted from 1, after the present message. For a list that is never closed, the position should be that of its opening parenthesis. Text that holds no pattern at all has nothing to point at and keeps its present message.

In Pattern::parse, every syntax error goes through the local lambda error, which takes only a reason. It builds a message from a fixed prefix, the quoted input text and that reason, then hands it to fail. The parser usually knows the exact position at that moment, because pos indexes the character being examined, but this information is dropped. A reader who sees "unclosed list" after a long quoted pattern has to match the parentheses by hand.

The fix is to let each call of error say which offset it concerns, and to have the lambda append that offset in readable form. I don't want the lambda to read pos by itself, because pos is not always the right place. When a list's head turns out to be a variable, read_atom has already returned the head, so pos is past it and the offset has to be pos - head.size(). When the text ends inside a list, pos equals text.size(), which tells the author nothing useful.

An unclosed list therefore needs the offset of its opening parenthesis. Directly after '(' a local variable is enough, but the check after the loop runs much later, when only the open frames remain. So Frame has to carry the offset too, set when the frame is pushed. If several lists are open at the end, I report the innermost one, open.back(), since that is the list the next ')' would have closed. An empty list is also reported at its '(' instead of at the ')', so that the position names the start of the faulty list.

I prefer line and column to a raw offset. The parser skips whitespace between items, which presumably includes newlines, so a pattern may span several lines, and editors show lines and columns anyway. The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines. When there is no newline, rfind returns npos, and adding one wraps it to 0, which is exactly the start of the text. Columns count bytes, so a multi-byte character before the error moves the column by more than one. That is acceptable for a diagnostic, but it deserves a comment.

Take "(+ (?f ?a) 1)". Today the message ends with "a list's head must be an operator, not a variable". With the change the same message goes on with "(line 1, column 5)", because ?f starts at offset 4. For "(+ ?a (* ?b 2)" the inner list is closed and popped, so the frame left open is that of +. The present message stops at "unclosed list", while the new one adds "(line 1, column 1)".

One error has no position worth giving, namely "empty pattern", where the text is empty or only whitespace. Making the offset an optional argument that defaults to nullopt lets that call stay as it is, with an unchanged message. I could pass 0 there, but then an empty string would be said to have a fault at column 1, which suggests a character that does not exist.

The position goes in parentheses at the very end, so the existing prefix and reasons remain intact, and anything that searches for them in the message still finds them. Code that compares a complete parse message would notice the difference, so the existing tests should be checked for that. The exception is still raised through fail for the same inputs, and the nodes built from valid text do not depend on the new offset. No declaration in the header has to change, since the helper and the frame are local to this source file.

Tests should pin down the cases where the position is not simply pos: a variable as head, an empty list written as "( )", and nested lists left open, where "(f (g x" should report column 4. A text with a newline is needed too: in "(f\n  (g x)) y" the stray y is at line 2, column 10. Finally, whitespace alone should still give the "empty pattern" message with no position after it.

@@ -77,6 +77,16 @@
 // A lone "?" has no name after it, so it is read as an operator atom, not a variable.
 bool is_var_name(std::string_view atom) noexcept { return atom.size() >= 2 && atom.front() == '?'; }
 
+// Where `offset` lies in `text`, for error messages. Lines and columns count from 1; a column is
+// one byte, so a multi-byte character takes several.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 }  // namespace
 
 // Nodes are emitted in post-order: a list's node is pushed only at its ')', after all its
@@ -86,11 +96,15 @@
     struct Frame {
         Symbol head;
         std::vector<std::uint32_t> children;
+        std::size_t start;  // offset of the list's '('
     };
     // Throws through fail, so no call of error returns; the whole input text is quoted in the
-    // message.
-    auto error = [&](std::string_view why) {
-        fail("could not parse pattern \"" + std::string(text) + "\": " + std::string(why));
+    // message, followed by the position of the offset `at` when one is given.
+    auto error = [&](std::string_view why, std::optional<std::size_t> at = std::nullopt) {
+        std::string message =
+            "could not parse pattern \"" + std::string(text) + "\": " + std::string(why);
+        if (at) message += " (" + describe_position(text, *at) + ")";
+        fail(message);
     };
     std::vector<PatternNode> nodes;
     std::vector<Frame> open;
@@ -117,22 +131,25 @@
         while (pos < text.size() && is_space(text[pos])) ++pos;
         if (pos == text.size()) break;
         // Rejects a second top-level item, as in "a b" or "(f x) y".
-        if (complete) error("unexpected text after the pattern");
+        if (complete) error("unexpected text after the pattern", pos);
         const char c = text[pos];
         if (c == '(') {
+            const std::size_t start = pos;
             ++pos;
             while (pos < text.size() && is_space(text[pos])) ++pos;
-            if (pos == text.size()) error("unclosed list");
+            if (pos == text.size()) error("unclosed list", start);
             // Whitespace was skipped first, so "( )" is rejected as well as "()".
-            if (text[pos] == ')') error("empty list");
-            if (text[pos] == '(') error("a list's head must be an atom");
-            if (text[pos] == '"') error("quoted strings are not supported");
+            if (text[pos] == ')') error("empty list", start);
+            if (text[pos] == '(') error("a list's head must be an atom", pos);
+            if (text[pos] == '"') error("quoted strings are not supported", pos);
             const std::string_view head = read_atom();
-            // Rejects a variable in operator position, as in "(?f x)".
-            if (is_var_name(head)) error("a list's head must be an operator, not a variable");
-            open.push_back({Symbol(head), {}});
+            // Rejects a variable in operator position, as in "(?f x)"; pos is already past it.
+            if (is_var_name(head)) {
+                error("a list's head must be an operator, not a variable", pos - head.size());
+            }
+            open.push_back({Symbol(head), {}, start});
         } else if (c == ')') {
-            if (open.empty()) error("unbalanced ')'");
+            if (open.empty()) error("unbalanced ')'", pos);
             ++pos;
             // The frame is moved out before pop_back so its children vector is taken over, not
             // destroyed.
@@ -141,7 +158,7 @@
             nodes.push_back(PatternNode::op(frame.head, std::move(frame.children)));
             attach();
         } else if (c == '"') {
-            error("quoted strings are not supported");
+            error("quoted strings are not supported", pos);
         } else {
             const std::string_view atom = read_atom();
             nodes.push_back(is_var_name(atom) ? PatternNode::var(Var{Symbol(atom)})
@@ -149,8 +166,9 @@
             attach();
         }
     }
-    // Covers text that ends while a list is still open, such as "(f x".
-    if (!open.empty()) error("unclosed list");
+    // Covers text that ends while a list is still open, such as "(f x"; of several open lists the
+    // innermost is reported.
+    if (!open.empty()) error("unclosed list", open.back().start);
     // Empty or all-whitespace text reaches here with nothing attached.
     if (!complete) error("empty pattern");
     // The constructor validates the nodes again and compiles them.
